When a view binds a register that the loaded register list does not contain, nothing in the device-views log says so. The same silence follows when a reloaded list drops a register that was bound before, and when one-shot reads skip a binding because it has no register address. A misspelt name therefore looks like a node that does not answer. With the debug lines enabled, the log should name the binding in these three cases, and in the first two also say what the lookup failed on. Texts, reads and existing messages must stay as they are.

A binding whose lookup fails is treated as a normal outcome here. In `bind()` the body that fills in the address, the `periodic` flag and the pin is simply passed over, and the binding is appended regardless. In `resolve()` the else branch clears `valueIndex` and `unitIndex` and says nothing. In `queueOneShots()` a binding with address 0 fails the condition in the loop, and the only message afterwards is the number of queued reads. Keeping the binding is right, because a later model may contain the register, but the failure leaves no trace.

The cost shows up when a card stays empty. Take a spec of kind `ChildOfParent` with parent "Motor" and name "Speed", bound against a list that has no "Motor". Under the present lines `bind()` appends the binding and logs nothing, and if it is the only binding, `queueOneShots()` logs a count of 0. Under the new lines `bind()` logs `[ModelBinder] ChildrenOf(Motor) / Speed has no register: there is no parent "Motor"`. The read round then also logs that key as not queued.

The reason matters as much as the key, because the kinds of lookup fail in different ways. A child lookup can fail on the parent or on the child, a banked name can carry a negative index, and an address with a mask can miss the register or only the mask. I put that distinction into one helper, `missingText()`, next to the other file-local helpers, so that `bind()` and `resolve()` give the same explanation. It needs only the model and the spec, so it can stay a free function and the class declaration does not change.

I considered logging inside `findNode()`, since every lookup passes through it. However, it is a public const query, and a caller may use it just to ask whether a register exists, so a message there would report questions as failures. Logging in the else branch of `resolve()` without a condition is no better, because `resolve()` probably runs for every binding after each structural change of the model. I therefore report there only when `valueIndex` is still valid on entry, which means that the register was found before. The branch then clears the index, so a second pass over the same missing register stays quiet. Testing `isValid()` on an outdated index is safe, as it looks only at the stored row, column and model pointer and does not follow them.

In `bind()` I report only when there is a model. A binder without one cannot find any register, and one line per binding would blame names that may be correct. If a list arrives later and still lacks the register, `resolve()` sees no earlier index and stays quiet, but the next `queueOneShots()` names the binding, because its address is still 0. That is why the third message is useful beside the other two. A binding that has lost its register keeps its last address, so it does not appear in that third message and is still requested as it is today.

I use `qCDebug` rather than `qCWarning`. Register lists probably differ between nodes, so a missing register can be legitimate, and a warning for each one would bury the real ones. The debug lines of `lcViews` are off unless the category is enabled. The macro also skips its arguments when the category is off, so the additional lookups in `missingText()` cost nothing in normal use. The list of skipped keys in `queueOneShots()` is collected either way, but that is one short list per round.

The loop in `queueOneShots()` must still request exactly the same bindings. The present condition requires a binding that is not periodic and has a nonzero address. The new one tests for address 0 first and then for `periodic`, so a periodic binding at address 0x20 is still skipped, a polled one at 0x20 is still requested, and the returned count is computed as before.

A test should enable the debug lines and bind a child once with a missing parent and once with a missing child, and expect different reasons. It should also remove a bound register from the list, expect one message that names its old address, and expect no second one after another `resolveAll()`. Finally, `queueOneShots()` with one found and one missing register should return 1 and name only the missing one.

@@ -44,6 +44,34 @@
 {
     const RegisterRecord *record = model ? model->registerAt(address) : nullptr;
     return record && record->streaming;
+}
+
+// Says for the log what the lookup of a spec failed on. Only meant for a spec that findNode() has
+// not found in this model.
+QString missingText(const VarTreeModel *model, const ModelBinder::Spec &spec)
+{
+    switch (spec.kind) {
+    case ModelBinder::ChildOfParent:
+    case ModelBinder::ChildOfIndexedParent: {
+        const QString parent =
+            spec.kind == ModelBinder::ChildOfIndexedParent ? indexedParent(spec) : spec.parent;
+        if (!model->findNode(parent))
+            return QStringLiteral("there is no parent \"%1\"").arg(parent);
+        return QStringLiteral("\"%1\" has no child \"%2\"").arg(parent, spec.name);
+    }
+    case ModelBinder::BankedName:
+        if (spec.index < 0)
+            return QStringLiteral("the index %1 names no bank").arg(spec.index);
+        break;
+    case ModelBinder::AddressMask:
+        if (!model->registerAt(spec.address))
+            return QStringLiteral("the list has no register at this address");
+        return QStringLiteral("the register has no field with mask 0x%1")
+            .arg(quint32(spec.mask), 0, 16);
+    default:
+        break;
+    }
+    return QStringLiteral("the list has no such name");
 }
 
 } // namespace
@@ -171,6 +199,10 @@
         binding.periodic = streams(model, binding.address);
         if (!binding.periodic && spec.poll)
             pin(binding.address);
+    } else if (model) {
+        // Without a model no register can be found, which says nothing about the spec.
+        qCDebug(lcViews).noquote() << QStringLiteral("[ModelBinder] %1 has no register: %2")
+                                          .arg(binding.key, missingText(model, spec));
     }
     bindings.append(std::move(binding));
     return int(bindings.size() - 1);
@@ -199,6 +231,14 @@
         // just the indexes are cleared.
         binding.address = node->registerAddress();
     } else {
+        // An index that is still set means the register was found before. It is cleared below, so
+        // the loss is reported once and not again on each structural change.
+        if (binding.valueIndex.isValid()) {
+            qCDebug(lcViews).noquote()
+                << QStringLiteral("[ModelBinder] %1 has lost its register 0x%2: %3")
+                       .arg(binding.key, QString::number(binding.address, 16).toUpper(),
+                            missingText(model, binding.spec));
+        }
         binding.valueIndex = QModelIndex();
         binding.unitIndex = QModelIndex();
     }
@@ -409,12 +449,17 @@
     retryTimer.stop();
     pendingKeys.clear();
     pendingAddresses.clear();
+    QStringList withoutRegister;
     for (const Binding &binding : std::as_const(bindings)) {
-        if (!binding.periodic && binding.address != 0)
+        if (binding.address == 0)
+            withoutRegister.append(binding.key);
+        else if (!binding.periodic)
             requestOnce(binding);
     }
     const int pending = int(pendingKeys.size());
     qCDebug(lcViews) << "[ModelBinder] queued:" << pending;
+    if (!withoutRegister.isEmpty())
+        qCDebug(lcViews) << "[ModelBinder] not queued, no register address:" << withoutRegister;
     if (pending > 0)
         retryTimer.start();
     return pending;
